BuildLayout and BuildKeys are harder to follow than the rules they carry out. To build the flat list of groups, BuildLayout calls itself and then moves the shared index back by one, so that the common step does not skip a column. BuildKeys walks the columns again for every key position. We want the layout tree and the key list to be built by one plain forward walk over the columns each, so that the next rule can be added safely. The resulting trees, the final index and the period value must stay exactly as they are today.

BuildLayout turns the view's column list into a tree with two levels: dst, and the groups below it. A column whose obj is grp, or whose obj has no value, opens a group, and the columns after it go into that group until the next grp column. The output is therefore flat, because groups never nest. The present code still reaches it through recursion: the depth 0 loop creates the group element, calls BuildLayout with depth 1 to fill it, and takes over again when that call returns.

The awkward part is the shared index. The depth 1 call returns without consuming the next grp column, so index is already correct for the outer loop. The outer loop, however, ends with a common increment, and the group branch has to decrement index first to cancel it. The three-line comment with a worked example is there because the arithmetic is not obvious. Anyone who adds a rule to this loop has to know on which level it runs and where index stands at that moment.

What the recursion really carries is a single fact: which group is open. I can keep that in a local pointer, group. It starts as null at depth 0, becomes the new element at each grp column, and receives every field that follows. While it is null, fields go to dst, as they do now at depth 0. The loop then becomes an ordinary for over *index, with one increment and no correction.

The signature has to stay, because the wizard and its test both call BuildLayout with depth 0, an index and a per pointer. That means depth 1 should keep its meaning too, even though the function no longer calls itself. At depth 1, dst is the open group from the start, so group begins as dst, and a grp column returns with index still on it. This is what the header promises when it says that a grp column at depth 1 ends the level. Only the recursive call goes away.

The period input needs care, since its condition is written as depth == 1 && *per != 0. In the flat loop, the equivalent of being at depth 1 is having an open group, so the condition becomes group && *per != 0. The test is only reached for a field, because a grp column has already been handled by then. A group without fields therefore does not use up the period input. With the columns g1, g2, a and *per at 1, both versions leave g1 empty, put z_per into g2 before a, and set *per to 0.

A fuller example is g1, a, b, g2, c with *per at 2. At present the outer loop creates g1 and moves index to 1. The inner call adds z_per, a and b and returns with index at 3. The outer loop goes back to 2 and forward to 3, creates g2, and the second inner call adds c and leaves index at 5, which the same two steps turn into 4 and then 5. In the new loop, index simply runs from 0 to 4 and ends at 5. The tree is the same: g1 holds z_per with the name Year Month and nc 4, then a and b, and g2 holds c.

Two small pieces deserve their own functions in the unnamed namespace. OpensGroup answers whether a column starts a group; today that rule sits in a nested conditional that also produces an empty text for a column without obj. Such a column is a plain field, and the function says so directly. AddColumn makes the layout element and copies the column's children onto it as attributes. The loop now needs it in two branches, for the group and for the field, and writing the copy loop twice would be worse than what is there now.

The order of writes inside a group element matters. The copied children come first, and obj is set to grp afterwards, so that a column whose obj has no value still ends up with obj grp. I keep that order by letting AddColumn return the element and setting obj right after the call. The attributes of the period input stay inline: they are a fixed list used in one place, and moving them would not make the walk any clearer.

BuildKeys has the same kind of detour. For each position p it walks the columns from the start until it finds one whose pk is p, and the last position always costs a full walk that finds nothing. For pk values 2, 1, 4 it reads two columns for position 1, one for position 2 and three for the missing position 3, so six reads in total. The saving is small for a view with few key columns. The clearer gain is that gathering the columns and ordering them become two separate steps.

I gather the columns into a std::map from pk to column in a single walk, which takes three reads for that example, and then go through positions 1, 2 and so on until one is missing. The output is again the second column followed by the first. When two columns carry the same pk, the first one must win, and emplace guarantees that because it does not replace an existing entry. Zero or negative pk values may enter the map, but they do no harm, since the second loop starts at 1.

I considered a vector indexed by pk, but the value comes from the view definition, and a large number there would size the vector for no benefit. Iterating the map in order with a check for gaps would also work, but it would have to skip everything below 1 first. Looking up consecutive positions states the rule as the header does: positions from 1, ending at a gap. The map holds pointers into the column tree, and this function adds children only to keys, so they should stay valid until it returns.

As the results are meant to stay the same, tests should fix the boundaries rather than anything new. For the layout, I would cover a field before the first group, two groups in a row, a grp column with an empty obj, and a list that ends with a group, checking index and *per afterwards each time. A direct call at depth 1 should stop with index on the next grp column. For the keys, I would cover positions out of order, a duplicate pk, a gap, and a list without position 1, which must give no children at all.

@@ -1,5 +1,7 @@
 // The catalogue wizard's record: the style map, the layout tree and the key list.
 #include "zfrn/wizards/catalogue/WzrdViewCtx.h"
+
+#include <map>
 
 #include "shared/ztext.h"
 #include "xml/EXml.h"
@@ -10,12 +12,30 @@
 
 namespace {
 
+// True for a column that opens a group: its obj is grp or has no value. A column without an obj
+// child is a plain field.
+bool OpensGroup(EXml* col) {
+  EXml* o = col->GetChild(u"obj", 0, 0, 0);
+  if (!o) return false;
+  const std::u16string kind = o->GetVal();
+  return kind.empty() || kind == u"grp";
+}
+
 // Copies the named attribute of the css child onto the entry when it is not empty.
 void Take(EXml* entry, EXml* css, const zchar* name) {
   const zchar* v = css->GetAttVal(name);
   // An empty attribute leaves what an earlier css child with the same id may have put on the
   // entry.
   if (*v) entry->SetAttVal(name, v);
+}
+
+// Adds the layout element of a column to dst. The column's child elements become its attributes,
+// the same form BuildLayout gives the z_per input by hand.
+EXml* AddColumn(EXml* dst, EXml* col) {
+  EXml* e = dst->AddChild(GetChildTxt(col, u"id"), nullptr);
+  for (size_t i = 0; i < col->GetChildCount(nullptr); ++i)
+    e->SetAttVal(col->GetChildAt(i)->GetName(), col->GetChildAt(i)->GetVal());
+  return e;
 }
 
 }  // namespace
@@ -58,15 +78,21 @@
 void WzrdViewCtx::BuildLayout(int depth, EXml* dst, size_t* index, EXml* cl, int* per) {
   if (!dst || !cl) return;
   if (depth == 0) dst->SetAttVal(u"dscr", GetChildTxt(view, u"dscr"));
-  while (*index < cl->GetChildCount(nullptr)) {
+  // The open group, which takes the fields: dst itself at depth 1, else the last grp column met.
+  // While there is none the fields go straight into dst.
+  EXml* group = depth == 1 ? dst : nullptr;
+  for (; *index < cl->GetChildCount(nullptr); ++*index) {
     EXml* col = cl->GetChildAt(*index);
-    EXml* o = col->GetChild(u"obj", 0, 0, 0);
-    const std::u16string kind = !o ? u"" : *o->GetVal() ? o->GetVal() : u"grp";
-    // Returns without moving index, so the depth 0 loop meets this same grp column next and opens
-    // it as a sibling.
-    if (kind == u"grp" && depth == 1) return;
-    if (depth == 1 && *per != 0) {
-      EXml* z = dst->AddChild(u"z_per", nullptr);
+    if (OpensGroup(col)) {
+      // Returns without moving index: the grp column is left to the caller.
+      if (depth == 1) return;
+      group = AddColumn(dst, col);
+      group->SetAttVal(u"obj", u"grp");  // an obj without a value opens a group too
+      continue;
+    }
+    // Only a field gets here, so a group without fields does not use up the period input.
+    if (group && *per != 0) {
+      EXml* z = group->AddChild(u"z_per", nullptr);
       z->SetAttVal(u"id", u"z_per");
       z->SetAttVal(u"obj", u"inp");
       z->SetAttVal(u"name", *per == 1 ? u"Year" : u"Year Month");
@@ -79,36 +105,23 @@
       z->SetAttVal(u"evnts", u"OnChange=Srch(ini)");
       *per = 0;
     }
-    // The column's child elements become attributes of the layout element, the same form the z_per
-    // input above is given by hand.
-    EXml* e = dst->AddChild(GetChildTxt(col, u"id"), nullptr);
-    for (size_t i = 0; i < col->GetChildCount(nullptr); ++i)
-      e->SetAttVal(col->GetChildAt(i)->GetName(), col->GetChildAt(i)->GetVal());
-    if (kind == u"grp") {
-      e->SetAttVal(u"obj", u"grp");  // an obj without a value opens a group too
-      ++*index;
-      BuildLayout(1, e, index, cl, per);
-      // The call leaves index on the next grp column or past the end, and the common step below
-      // would skip one. With columns g1, a, b, g2 it returns at 3, goes to 2 here and back to 3,
-      // so g2 is read next.
-      --*index;
-    }
-    ++*index;
+    AddColumn(group ? group : dst, col);
   }
 }
 
 void WzrdViewCtx::BuildKeys() {
   if (!keys || !cols) return;
-  // One pass over the columns per position, so the list follows pk and not column order: pk 2, 1,
-  // 4 gives the second column, then the first, and stops at the missing 3.
-  for (int p = 1;; ++p) {
-    EXml* found = nullptr;
-    for (size_t i = 0; i < cols->GetChildCount(nullptr) && !found; ++i) {
-      EXml* c = cols->GetChildAt(i);
-      EXml* pk = c->GetChild(u"pk", 0, 0, 0);
-      if (pk && pk->GetValInt() == p) found = c;
-    }
-    if (!found) return;
+  // The first column of each pk: emplace keeps the one that is already there.
+  std::map<int, EXml*> byPos;
+  for (size_t i = 0; i < cols->GetChildCount(nullptr); ++i) {
+    EXml* c = cols->GetChildAt(i);
+    EXml* pk = c->GetChild(u"pk", 0, 0, 0);
+    if (pk) byPos.emplace(pk->GetValInt(), c);
+  }
+  // The list follows pk and not column order: pk 2, 1, 4 gives the second column, then the first,
+  // and stops at the missing 3.
+  for (int p = 1; byPos.count(p); ++p) {
+    EXml* found = byPos[p];
     EXml* k = keys->AddChild(GetChildTxt(found, u"id"), GetChildTxt(found, u"type"));
     k->SetAttVal(u"obj", GetChildTxt(found, u"obj"));
   }
